The compressed four-men test can pass without proving much. A missing table file is skipped whichever side it belongs to, although only the second side of a symmetric table may lack one. Entries that cannot be read from the plain files also go unnoticed, so an unreadable plain table could agree with an equally unreadable packed one. Nothing checks where a table ends. Please make the test fail in the first two cases, and have it check that indexes past the last entry are unreadable in plain and compressed files, with both cache sizes, while the last entry still reads.

The purpose of this test is stated at its top: compressed copies read entry for entry as their plain files do. That is a comparison of two readings, so it means something only if the plain reading is sound. I see two ways for it to be unsound without any failure, and one boundary that a comparison of existing entries does not reach.

The first weakness is in SetUp. When the source path does not exist, the loop simply continues, and the trailing comment explains this as a symmetric table's second side. The condition does not check that explanation. Take kKrkp, table 12, with side 1 absent from the generated directory: today the file is neither copied nor packed, so both directories lack it in the same way. initTB returns the men of the largest table found, so the other files are enough for it to return 4, and the gap probably passes as agreement.

The descriptor already knows the right answer. fileSide(side) gives 0 for both sides of a symmetric table and the side itself otherwise. For a missing file I therefore require that fileSide(side) differs from side before continuing. With KRKP side 1 missing, fileSide(1) is 1, so SetUp fails and names the path. For a symmetric table fileSide(1) is 0, and the skip goes on as before. I keep the existence check rather than deriving the skip from the descriptor alone, so a file that does exist is still copied and packed exactly as today, and the turn counter in the loop header is untouched.

The second weakness is in the comparison test. It collects the plain entries with tableEntries and moves straight on to the packed directory. TbEntry has an Unreadable status, and entryDifferences only counts how two lists differ, so two lists that are unreadable at the same places probably count as equal. I want the plain side to be shown readable first, while the plain files are still the ones opened last. The check has to sit before the next initTB for the same reason that the existing comment gives for collecting the entries there.

I could scan the vectors that tableEntries returns, but it covers both sides of a table, and I would have to check what it yields for the absent second side of a symmetric one. Probing directly through L_TbtProbeTable, only over sides that have their own file and up to sizes[side], avoids relying on that. Illegal entries must not count as failures, since they are a legitimate result, so the count looks for Unreadable alone. This costs one more pass over the plain files with the large cache, which I accept because a few sampled indexes would leave holes.

The third gap is the end of the table. The cache promises that indexes at or beyond the file's size are unreadable. For a compressed file this matters most in the last block, which is usually shorter than the others: index size normally falls in the same block as size - 1, so a reader without a proper bound could return leftover bytes from the buffer. Today no probe in these lines asks for such an index. In the new test, size - 1 must give something other than Unreadable and size must give Unreadable.

I probe the last entry first on purpose, so that its block has just been read when the index after it is asked for. The second probe past the end lies 8192 entries further on, which always leaves the last block, because a block is 8192 bytes and an entry takes at least one byte. Afterwards I read the last entry again and compare it with the first reading, since a refused index should not disturb what a valid one returns. I do not compare the value of an unreadable entry, because only its status is promised.

This boundary test runs over both directories and both cache sizes. The 9 KB cache holds a single block, so there the last block is the only one held when the index after it is probed. The large cache covers the ordinary case, and the plain files show that the rule belongs to the table and not to the compressed form. A separate test makes SetUp copy and pack the files a second time, but a failure at the end of a table then stands apart from a failure in the entries themselves.

No new header is needed: TbIndex, TbEntryStatus and L_TbtProbeTable come with tbcache.h, and the descriptor accessors with tbdescriptor.h. The opening comment should also mention the end of the tables, since the file then covers more than matching entries. The existing comparison stays, and the cases that it covers lose nothing.

@@ -1,6 +1,7 @@
 // Compressed copies of generated four-men tables (KRKP, KQKR, and KPKP with
 // its en-passant block) read entry for entry as their plain files do, with a
-// large cache and with a cache of one block.
+// large cache and with a cache of one block; past the last entry neither form
+// gives a value.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 // 9 KB is 9216 bytes: one block of 8192 leaves 1024 over, too little for a second, so reading on
 // into another block has to replace the one held.
 constexpr int kOneEntryKb = 9;
+// A block is 8192 bytes and an entry at least one, so this many entries further on is always
+// another block.
+constexpr tb::TbIndex kBlockStep = 8192;
+
+// The sides of a table with a file of their own; a symmetric table has only the first.
+std::vector<int> fileSides(int table) {
+  std::vector<int> sides;
+  for (int side = 0; side < 2; ++side)
+    if (tb::tbDescriptors[table].fileSide(side) == side) sides.push_back(side);
+  return sides;
+}
+
+// How many entries of the table cannot be read from the files opened last.
+uint64_t unreadableEntries(int table) {
+  uint64_t count = 0;
+  for (int side : fileSides(table))
+    for (tb::TbIndex index = 0; index < tb::tbDescriptors[table].sizes[side]; ++index)
+      if (tb::L_TbtProbeTable(table, side, index).status == tb::TbEntryStatus::Unreadable) ++count;
+  return count;
+}
 
 class TbCompressedFourMenTest : public ::testing::Test {
  protected:
@@ -46,7 +67,10 @@
     for (int table : kTables) {
       for (int side = 0; side < 2; ++side, ++file) {
         const std::string from = tb::tbExtentPath(generated, table, side, 0);
-        if (!std::filesystem::exists(from)) continue;  // a symmetric table's second side
+        if (!std::filesystem::exists(from)) {  // allowed for a symmetric table's second side only
+          ASSERT_NE(tb::tbDescriptors[table].fileSide(side), side) << from << " is missing";
+          continue;
+        }
         std::filesystem::copy_file(from, tb::tbExtentPath(plain_.path(), table, side, 0));
         tbtest::TbEncodeOptions options;
         options.code = file % 2 ? tbtest::TbCodeForm::Flat10 : tbtest::TbCodeForm::Frequencies;
@@ -68,7 +92,11 @@
   // whichever files were opened last.
   ASSERT_EQ(initTB(plain_.path().c_str(), kCacheKb), 4);
   std::vector<std::vector<TbEntry>> plain;
-  for (int table : kTables) plain.push_back(tbtest::tableEntries(table));
+  for (int table : kTables) {
+    plain.push_back(tbtest::tableEntries(table));
+    // Otherwise two unreadable tables could pass for equal ones.
+    ASSERT_EQ(unreadableEntries(table), 0u) << tb::tbDescriptors[table].name;
+  }
   for (int kb : {kCacheKb, kOneEntryKb}) {
     ASSERT_EQ(initTB(packed_.path().c_str(), kb), 4) << kb;
     for (size_t t = 0; t < std::size(kTables); ++t)
@@ -77,4 +105,26 @@
   }
 }
 
+TEST_F(TbCompressedFourMenTest, IndexesPastTheLastEntryAreUnreadable) {
+  for (const TempDir* directory : {&plain_, &packed_}) {
+    for (int kb : {kCacheKb, kOneEntryKb}) {
+      ASSERT_EQ(initTB(directory->path().c_str(), kb), 4) << kb;
+      for (int table : kTables) {
+        for (int side : fileSides(table)) {
+          SCOPED_TRACE(tb::tbExtentPath(directory->path(), table, side, 0));
+          const tb::TbIndex size = tb::tbDescriptors[table].sizes[side];
+          // The last entry comes first, so that its block is held when the next index is probed.
+          const TbEntry last = tb::L_TbtProbeTable(table, side, size - 1);
+          EXPECT_NE(last.status, tb::TbEntryStatus::Unreadable) << kb;
+          for (tb::TbIndex past : {size, size + kBlockStep})
+            EXPECT_EQ(tb::L_TbtProbeTable(table, side, past).status, tb::TbEntryStatus::Unreadable)
+                << past << " with " << kb;
+          const TbEntry again = tb::L_TbtProbeTable(table, side, size - 1);
+          EXPECT_EQ(tbtest::entryDifferences({again}, {last}), 0) << kb;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
